Constructing a RequestCounter for a window the X server will not record, such as one that has already been destroyed, should fail with the std::runtime_error that the constructor already uses for a missing RECORD context. Today the X error reaches the process's error handler instead. The default handler ends the whole test program, and if a handler that returns is installed, the constructor waits forever for recording to start. A refusal to create or enable the context should reach the caller as a std::runtime_error. Errors on other connections should still go to whichever handler was installed before.

The constructor clearly means to report a context that could not be created: it syncs control_, checks context_ and throws "no RECORD context on" plus the display. That check hardly ever fires, though. XRecordCreateContext picks the context ID on the client side and returns it without waiting for the server, so context_ is nonzero even when the server rejects the request. The rejection arrives during XSync as an X error event, and Xlib hands that to the process-wide error handler, not to this function.

Take a window that its client has destroyed before the counter is built, on display ":99". Under the present lines, context_ holds some nonzero ID, XSync delivers the error, and Xlib's default handler prints it and exits, so the remaining tests in that process never run. With the new lines the error is noted, the condition after XSync is true, both connections are closed and the caller gets "no RECORD context on :99".

Now take the same window in a process whose installed handler simply returns, as a test harness or a toolkit might arrange. Today the nonzero context_ passes the check and the reader thread tries to enable a context that does not exist. XRecordEnableContext returns at once with a failure that the lambda ignores. The loop then asks XRecordGetContext about the same missing context, enabled stays false each time, and the constructor yields forever. With the change, this case throws at the creation check too, before the thread starts.

The fix therefore needs to observe X errors, and Xlib offers that through XSetErrorHandler. Checking the window first, for example by fetching its attributes, would raise the same kind of error for a dead window, and it would leave a gap in which the window could disappear before the context is created. So I install a handler for the duration of the constructor's setup. A small ErrorTrap does this with its constructor and destructor, so the previous handler comes back on the normal return and on both throws that follow its creation.

The handler belongs to the whole process, so it must not swallow errors that have nothing to do with recording. It compares the display with control_ and data_, and passes anything else to the handler that was there before. The handler is a plain function without a user pointer, which is why its state is static. The flag is atomic because the reader thread can run the handler for data_ while the constructor is using control_. The cost is that two counters must not be constructed at the same moment from different threads; I state that in a comment, and test code probably builds them one at a time.

Creation is not the only step the server can refuse, so the waiting loop needs an exit as well. I let the reader set a flag when XRecordEnableContext returns. If the context is not enabled and that flag is set, recording is not going to start, so the constructor joins the thread, closes both connections and throws "RECORD did not start on" plus the display. Leaving the loop on the trap's flag would be weaker: an error from XRecordGetContext on control_ says nothing about whether the reader has returned, and joining a reader that is still blocked would hang.

The reader's flag cannot be a plain local captured by reference, because in the successful case the lambda finishes only after the constructor has returned, when the context is disabled. It is a shared_ptr to an atomic bool, captured by value, so the thread keeps it alive. That also avoids a new member in the class. On the failure path there is no separate call to free the context, since closing control_ releases the resources that connection created.

A test should create a window, destroy it, sync, and expect std::runtime_error from the constructor. It should do this once with the default handler and once with a handler that returns, under a time limit in the second case. It should also check that the handler installed beforehand is back after the throw, and that a counter on a live window still counts a configure request.

@@ -11,9 +11,39 @@
 #include <X11/Xproto.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace zortest {
+
+namespace {
+
+// Xlib has one error handler for the whole process, a plain function, so what it uses is static.
+Display* trapped[2];
+XErrorHandler previousHandler;
+std::atomic<bool> errorSeen{false};
+
+int noteError(Display* display, XErrorEvent* event)
+{
+  if (display != trapped[0] && display != trapped[1]) return previousHandler(display, event);
+  errorSeen = true;
+  return 0;
+}
+
+// While it lives, X errors on the two connections are noted in errorSeen instead of ending the
+// program. Only one may exist at a time.
+struct ErrorTrap {
+  ErrorTrap(Display* first, Display* second)
+  {
+    trapped[0] = first;
+    trapped[1] = second;
+    errorSeen = false;
+    previousHandler = XSetErrorHandler(noteError);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previousHandler); }
+};
+
+} // namespace
 
 RequestCounter::RequestCounter(const std::string& display, Window window) : window_(window)
 {
@@ -33,17 +63,22 @@
   range->core_requests.last = X_ChangeProperty;
   // Any resource of a client names that client.
   XRecordClientSpec client = window;
+  ErrorTrap trap(control_, data_);
   context_ = XRecordCreateContext(control_, 0, &client, 1, &range, 1);
   XFree(range);
   XSync(control_, False);
-  if (!context_) {
+  // The context's ID is chosen on this side, so a refusal shows only as an X error.
+  if (!context_ || errorSeen) {
     XCloseDisplay(control_);
     XCloseDisplay(data_);
     throw std::runtime_error("no RECORD context on " + display);
   }
-  // Blocks until the context is disabled.
-  reader_ = std::thread([this] {
+  // Blocks until the context is disabled, or returns at once if the server refuses to enable it.
+  // The thread outlives this constructor, so it shares the flag rather than referring to it.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  reader_ = std::thread([this, ended] {
     XRecordEnableContext(data_, context_, intercepted, reinterpret_cast<XPointer>(this));
+    *ended = true;
   });
   // Counting has begun once the context answers as enabled.
   for (;;) {
@@ -51,6 +86,13 @@
     bool enabled = XRecordGetContext(control_, context_, &state) && state && state->enabled;
     if (state) XRecordFreeState(state);
     if (enabled) break;
+    if (*ended) {
+      reader_.join();
+      // Closing control_ frees the context as well.
+      XCloseDisplay(control_);
+      XCloseDisplay(data_);
+      throw std::runtime_error("RECORD did not start on " + display);
+    }
     std::this_thread::yield();
   }
 }
